The test that checks that every named backup is read sets up its catalogue, its backups and its damaged page by hand, although the shared support code of the rescue tests already does each of these steps. It also describes the backups as letter strings such as "AAB", which the test body has to translate back into files. The test should rely on the shared steps and state plainly how many older backups there are and where the newer one stands. The three cases, their names and every check must remain, so that a reader sees at once what is being tested.

The test varies one thing: where the backup that holds keywords 301–450 stands among the backups named. The body hides this behind bookkeeping. Each data row is a string of letters, `gemacht` maps a letter to the files made for it, `genommen` counts how many files of each letter have been used, and a loop turns the string into `genannt`. Two hashes and a counter serve lists of two or three files, and there is never more than one B.

Around that, the body repeats steps that the rescue tests already share. The block that opens a `Database` and closes it again is what `neuerKatalog` does. The local lambda `sichern` hides a shared function of the same name, which builds the same file name pattern, calls `Sicherungskopie::schreiben` and puts the new path first in a list. The lines that look for a changed leaf of `tag` and write its page from `damals` over it are the "altTabelle" branch of `beschaedigen`. If the naming of backups or the way of damaging a page changes there, this test would silently keep its own version.

I therefore call the three shared functions and let their convention simplify the rest. Since `sichern` prepends, one list `genannt` is newest first after the last backup, and its first entry is the newer one. I keep that path as `neuere`, because the final comparison needs it, and then move the entry from index 0 to the position the row asks for. The hashes, the counter and the translating loop are no longer needed.

The data columns become two integers, `aeltere` for the number of backups made before the extra keywords and `stelle` for the index of the newer one. I could keep the letters and derive both numbers with `count` and `indexOf`, but the string would then suggest freedom the body does not have, such as a second B. The integers say exactly what varies, and the row names already describe the order in words.

For "die neuere zuerst" the present string is "BA". The A file gets number 1 and the B file number 2, and `genannt` is file 2, then file 1. With `aeltere` 1 and `stelle` 0 the same two files are made, the list is already file 2, file 1, and moving index 0 to index 0 leaves it alone. For "die geprüfte ältere zuerst", `stelle` 1 gives file 1, then file 2, just as "AB" does today.

"zwei ältere zuerst" differs in one detail. Today "AAB" names files 1, 2, 3. With `aeltere` 2 and `stelle` 2 the list is 3, 2, 1 before the move and 2, 1, 3 after it, so the two older backups swap places. Nothing is written to the catalogue between those two copies, so they hold the same keywords, and the case still puts two backups without 301–450 ahead of the one that has them. Newest first among the older ones is also the order `Rettungskopie::bauen` documents for its backups. I accept the swap rather than add code to undo it.

The damage stays the same. `beschaedigen` walks the leaves of the table in the same key order, picks the first one whose content differs in `damals`, and returns false when there is none or when the write fails. A single `QVERIFY` on its result therefore covers both of the present checks, though a failure no longer says which of the two steps went wrong. The check that fewer than 450 keywords remain readable follows unchanged, and it is what proves that the damage really costs keywords. Its comment speaks of B, so it has to name the newer backup instead.

No new case is needed, because the three rows already cover the newer backup first, second and last of three. What has to hold is that all three still build a copy and that every keyword of `neuere` is found in the copy's table or its lost-and-found. The expected size of 450 also guards the bookkeeping: if `neuere` pointed to an older backup, it would hold only 300 keywords and that comparison would fail. Taking the path before the move is therefore essential, since for two of the rows the first entry afterwards is an older backup.

@@ -20,49 +20,36 @@
 
 void TstRettungsquellen::jedeSicherungGelesen_data()
 {
-    // The backups as named, one letter each: A made before the keywords
-    // 301–450 were added, B after.
-    QTest::addColumn<QString>("folge");
-    QTest::newRow("die neuere zuerst") << QStringLiteral("BA");
-    QTest::newRow("die geprüfte ältere zuerst") << QStringLiteral("AB");
-    QTest::newRow("zwei ältere zuerst") << QStringLiteral("AAB");
+    // `aeltere` backups made before the keywords 301–450 were added, and
+    // one made after, which stands at `stelle` (from 0) among those named.
+    QTest::addColumn<int>("aeltere");
+    QTest::addColumn<int>("stelle");
+    QTest::newRow("die neuere zuerst") << 1 << 0;
+    QTest::newRow("die geprüfte ältere zuerst") << 1 << 1;
+    QTest::newRow("zwei ältere zuerst") << 2 << 2;
 }
 
 void TstRettungsquellen::jedeSicherungGelesen()
 {
-    QFETCH(QString, folge);
+    QFETCH(int, aeltere);
+    QFETCH(int, stelle);
     QTemporaryDir ordner;
     const QString katalog = ordner.filePath(QStringLiteral("vesperon.sqlite3"));
     const QString damals = ordner.filePath(QStringLiteral("damals.sqlite3"));
-    {
-        Database db(katalog);
-        QVERIFY(db.oeffnen());
-    }
-    QHash<QChar, QStringList> gemacht; // per letter, in the order made
-    int nummer = 0;
-    const auto sichern = [&](QChar art) {
-        const QString ziel = ordner.filePath(QStringLiteral("vesperon_2026120%1-080000.sqlite3").arg(++nummer));
-        gemacht[art] << ziel;
-        return Sicherungskopie::schreiben(katalog, ziel);
-    };
+    QVERIFY(neuerKatalog(katalog));
     const QString woerter = QStringLiteral("INSERT INTO tag (id, name) SELECT i, 'wort-' || i FROM n");
     QVERIFY(SqlSonde(katalog).ausfuehren(reihe(1, 300, woerter)));
     QVERIFY(QFile::copy(katalog, damals));
-    for (int i = 0; i < folge.count(QLatin1Char('A')); ++i)
-        QVERIFY(sichern(QLatin1Char('A')));
+    QStringList genannt; // newest first, until the newer one is moved
+    for (int n = 1; n <= aeltere; ++n)
+        QVERIFY(sichern(katalog, ordner.path(), n, genannt));
     QVERIFY(SqlSonde(katalog).ausfuehren(reihe(301, 450, woerter)));
-    QVERIFY(sichern(QLatin1Char('B')));
-    QStringList genannt;
-    QHash<QChar, int> genommen;
-    for (const QChar c : folge)
-        genannt << gemacht[c].at(genommen[c]++);
+    QVERIFY(sichern(katalog, ordner.path(), aeltere + 1, genannt));
+    const QString neuere = genannt.first();
+    genannt.move(0, stelle);
 
-    const int g = Baumseiten::seitengroesse(katalog);
-    const qint64 seite = aelterePage(katalog, damals, Baumseiten::blaetter(katalog, QStringLiteral("tag")),
-                                     Baumseiten::blaetter(damals, QStringLiteral("tag")));
-    QVERIFY(seite > 0);
-    QVERIFY(Baumseiten::schreiben(katalog, seite, Baumseiten::seite(damals, seite, g), g));
-    // The older page takes keywords only B holds.
+    QVERIFY(beschaedigen(katalog, damals, QStringLiteral("altTabelle"), QStringLiteral("tag")));
+    // The older page takes keywords only the newer backup holds.
     const QHash<qint64, QString> lesbar =
             Baumseiten::einzelnLesbar(katalog, QStringLiteral("tag"), QStringLiteral("name"), hoechsteId);
     QVERIFY(lesbar.size() < 450);
@@ -73,7 +60,7 @@
     const Seitenabgleich::Ergebnis e = Seitenabgleich::abgleichen(ziel, katalog, genannt);
     QVERIFY2(e.ok, qPrintable(e.fehler));
     QCOMPARE(e.fehlen, 0);
-    const QHash<qint64, QString> gesichert = alle(gemacht[QLatin1Char('B')].first(), "tag", "name");
+    const QHash<qint64, QString> gesichert = alle(neuere, "tag", "name");
     const QHash<qint64, QString> kopie = alle(ziel, "tag", "name");
     QCOMPARE(gesichert.size(), 450);
     for (auto it = gesichert.cbegin(); it != gesichert.cend(); ++it)
